The echo routine tests spell out the same checks by hand in several places. Both tests that take the request apart compare offsets, sizes and bytes separately, one through a copied vector and the other through memcmp. The reply address test repeats a pointer cast and base arithmetic six times. The failure tests repeat the last-error reset and the same three expectations. Please state each of these checks once and have the tests share it, so that a reader sees what differs between cases. Keep every present check and expected value, and keep failures traceable to their table row.

The tests are sound, but much of their text is mechanics. Three questions come up more than once: what lies behind the request header, where a reply record's pointers lead, and whether a send failed with the right code. Each is answered inline with its own casts and offsets, so the values that distinguish one case from another are hard to pick out.

The request checks show this best. Without options, the test checks optionsSize, optionsOffset, dataOffset and dataSize, then builds a vector called copied from bytes 20 to 51 of the captured request. With four option bytes, the test checks optionsSize, optionsOffset and dataOffset, then calls std::memcmp twice. Both ask the same thing in different forms, and the second never looks at dataSize at all.

I want one function, expectRequestParts, that takes the expected option bytes, the expected data offset and the expected data. It reads the header once, checks the four fields and compares both byte ranges as vectors. A vector comparison also reports more than memcmp does: on a mismatch, googletest prints the contents, whereas the present form only prints a nonzero integer against 0.

The data offset stays an explicit argument. I could compute it as 20 plus the number of option bytes, but then the test would no longer state the number it expects. With the argument, the case without options says 20 and the case with four option bytes says 24, next to the comments that explain those numbers. The option offset is 20 in both tests, so that one belongs inside the function.

For the case with four option bytes, the present code compares bytes 20 to 23 with 0x94, 0x04, 0x00, 0x00 and bytes 24 to 55 with the payload. The new call passes those four bytes, 24 and the payload, so it reads exactly the same ranges. It also expects dataSize to be 32, the payload's size. That is a small gain, and it should hold, because the test without options already expects 32 for a payload of the same size.

The case without options passes an empty vector. The function then expects optionsSize 0, optionsOffset 20, dataOffset 20 and dataSize 32, and it compares an empty range with an empty vector before it compares the data. Nothing that the test checks today is lost, and the data range is still 20 to 51.

Reading the range needs a precondition, just as header does: the send must have reached the fake, and the captured request must be long enough. The present tests rely on the same thing when they index from request.begin() or request.data(). I state this in the comment on requestBytes rather than add a bounds check, because the two callers read no further than they do now.

The reply test has a different kind of repetition. It casts six pointers to std::uintptr_t and compares them with sums such as base + 40 + 88 and base + 80 + 44. The 40 and the 80 are record starts, the other terms are the scripted offsets, and the reader has to separate the two. The rule under test is that an offset counts from its own record, so the check should say exactly that.

So expectAddresses takes a record index and the two offsets, and computes the record's start as the buffer address plus the index times sizeof(EchoReply), which EchoReply.h asserts to be 40. For record 1 the test passes 88 and 0. The start is base + 40, so data must be base + 128 and optionsData must be base + 40. Those are the same addresses that the present expectations demand.

For record 2 the arguments are 40 and 44, which give base + 120 and base + 124, again as today. I considered looping over fake.stack.records and taking the offsets from there, but three written calls keep the expected values independent of the script. The message also carries the record index, because the failing line would otherwise be the same for all three records.

The test also looks at reserved in the first record and status in the third. If expectAddresses copied a record out privately, the test would still need its own cast for those two. A small replyRecord function serves both, copying with std::memcpy as header already does for the request. The copy leaves the pointer values as they are, so comparing them with addresses in the reply buffer remains valid. The comment above the script speaks of base, which the test no longer names, so I reword it to speak of the buffer.

The failure checks come last. The test of the undersized reply buffer and the loop over failure rows both set the last error to 0, send, and then check the result, GetLastError and the call count. The reset belongs in send, directly before sendEcho, so that no failure test that goes through send can forget it and accept a code left by an earlier call. A successful send now also starts from 0, which does no harm to the tests that only look at the result or the records.

expectFailure then takes the expected code and the expected number of calls. The undersized buffer expects ERROR_INSUFFICIENT_BUFFER and 0 calls, since the stack must not be reached. Every row of the table expects its own lastError and 1 call; for the timeout row that is 11010 with a result of 0. The call count has to be an argument, because it is what separates a refusal before the stack from a failure reported by it.

Shared checks have one cost: googletest reports the line inside the function, not the line in the test. The rows now stream row.what into three expectations, so I replace that with a SCOPED_TRACE, which attaches the row's name and the loop's location to any failure below it. I place it before send, so that nothing new runs between the send and the reading of the last error. A test fixture would be the other way to share this code, but it would mean converting the whole suite to TEST_F, while free functions match send, pattern and header as they stand.

@@ -44,6 +44,8 @@
     // Sizes the buffer to exactly the length that is claimed, and fills it with 0xEE so that a
     // field left unwritten does not pass for zero.
     call.reply.assign(call.replySize, 0xEE);
+    // Cleared for every send, so that a code left by an earlier call does not pass for this one's.
+    SetLastError(0);
     call.result = sendEcho(openEchoHandle(), destinationAddress, call.payload.data(),
                            static_cast<std::uint16_t>(call.payload.size()), call.options,
                            call.reply.data(), call.replySize, 5000);
@@ -57,6 +59,57 @@
     return request;
 }
 
+// Copies size bytes of the captured request from offset on. As for header, the send must have
+// reached the fake; the request must also be at least offset + size bytes long.
+std::vector<std::uint8_t> requestBytes(const FakeStack& stack, std::size_t offset,
+                                       std::size_t size) {
+    const std::uint8_t* first = stack.request.data() + offset;
+    return std::vector<std::uint8_t>(first, first + size);
+}
+
+// Checks the two parts behind the request header: the offsets and sizes that the header states,
+// and the bytes themselves. The option bytes start right after the 20-byte header; dataOffset is
+// where the data has to start.
+void expectRequestParts(const FakeStack& stack, const std::vector<std::uint8_t>& options,
+                        std::size_t dataOffset, const std::vector<std::uint8_t>& data) {
+    EchoRequest r = header(stack);
+    EXPECT_EQ(r.optionsSize, options.size());
+    EXPECT_EQ(r.optionsOffset, 20);
+    EXPECT_EQ(r.dataOffset, dataOffset);
+    EXPECT_EQ(r.dataSize, data.size());
+    EXPECT_EQ(requestBytes(stack, 20, options.size()), options);
+    EXPECT_EQ(requestBytes(stack, dataOffset, data.size()), data);
+}
+
+// Copies one record out of the reply buffer, which must hold more than index whole records. The
+// pointers in the copy still lead into the buffer of the call.
+EchoReply replyRecord(const EchoCall& call, std::size_t index) {
+    EchoReply record;
+    std::memcpy(&record, call.reply.data() + index * sizeof record, sizeof record);
+    return record;
+}
+
+// Checks that both pointers of a record are addresses, each as far from the start of that same
+// record as the given offset says.
+void expectAddresses(const EchoCall& call, std::size_t index, std::uintptr_t dataOffset,
+                     std::uintptr_t optionsOffset) {
+    EchoReply record = replyRecord(call, index);
+    auto start =
+        reinterpret_cast<std::uintptr_t>(call.reply.data()) + index * sizeof(EchoReply);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(record.data), start + dataOffset)
+        << "record " << index;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(record.options.optionsData), start + optionsOffset)
+        << "record " << index;
+}
+
+// Checks a send that has just failed. The number of calls tells a refusal before the stack (0)
+// from a failure that came back from it (1).
+void expectFailure(const EchoCall& call, const FakeStack& stack, DWORD lastError, int calls) {
+    EXPECT_EQ(call.result, 0);
+    EXPECT_EQ(GetLastError(), lastError);
+    EXPECT_EQ(stack.calls, calls);
+}
+
 } // namespace
 
 TEST(EchoRoutine, HandleIsAlwaysOne) {
@@ -68,11 +121,8 @@
     FakeStackScope fake;
     EchoCall call{pattern(32, 0)};
     call.replySize = sizeof(EchoReply) - 1;
-    SetLastError(0);
-    send(call);
-    EXPECT_EQ(call.result, 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(fake.stack.calls, 0);
+    send(call);
+    expectFailure(call, fake.stack, ERROR_INSUFFICIENT_BUFFER, 0);
     // Exactly one record is enough when there is no data. The count of 1 below belongs to this
     // call alone, since the refused one left it at 0.
     call.replySize = sizeof(EchoReply);
@@ -90,15 +140,9 @@
     EXPECT_EQ(r.address, destinationAddress);
     EXPECT_EQ(r.timeout, 5000u);
     EXPECT_EQ(r.optionsValid, 0);
-    EXPECT_EQ(r.optionsSize, 0);
     // With no options both offsets name the first byte after the 20-byte header, and the 32 data
     // bytes fill 20 to 51.
-    EXPECT_EQ(r.optionsOffset, 20);
-    EXPECT_EQ(r.dataOffset, 20);
-    EXPECT_EQ(r.dataSize, 32);
-    std::vector<std::uint8_t> copied(fake.stack.request.begin() + 20,
-                                     fake.stack.request.begin() + 52);
-    EXPECT_EQ(copied, call.payload);
+    expectRequestParts(fake.stack, {}, 20, call.payload);
 }
 
 TEST(EchoRoutine, RequestWithFourOptionBytes) {
@@ -112,12 +156,8 @@
     EXPECT_EQ(r.ttl, 17);
     EXPECT_EQ(r.tos, 0x10);
     EXPECT_EQ(r.flags, 0x02);
-    EXPECT_EQ(r.optionsSize, 4);
-    EXPECT_EQ(r.optionsOffset, 20);
     // The data follows the options directly: 20 + 4 = 24.
-    EXPECT_EQ(r.dataOffset, 24);
-    EXPECT_EQ(0, std::memcmp(fake.stack.request.data() + 20, bytes, 4));
-    EXPECT_EQ(0, std::memcmp(fake.stack.request.data() + 24, call.payload.data(), 32));
+    expectRequestParts(fake.stack, {bytes, bytes + 4}, 24, call.payload);
 }
 
 // The expected length is the larger of the reply size and 20 + options + payload. Row two compares
@@ -155,7 +195,7 @@
     FakeStackScope fake;
     fake.stack.count = 3;
     // Offsets count from the start of the record that holds them, not from the buffer. The second
-    // record starts at 40, so its data offset 88 must become base + 128.
+    // record starts at 40, so its data offset 88 must become the address 128 bytes into the buffer.
     fake.stack.records = {{0x0A000001, 0, 5, 8, 120, 128},
                           {0x0A000002, 0, 6, 8, 88, 0},
                           {0x0A000003, 11013, 7, 0, 40, 44}};
@@ -163,21 +203,16 @@
     call.replySize = 3 * sizeof(EchoReply) + 64;
     send(call);
     ASSERT_EQ(call.result, 3);
-    auto* records = reinterpret_cast<EchoReply*>(call.reply.data());
-    auto base = reinterpret_cast<std::uintptr_t>(call.reply.data());
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(records[0].data), base + 120);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(records[0].options.optionsData), base + 128);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(records[1].data), base + 40 + 88);
+    expectAddresses(call, 0, 120, 128);
     // A zero offset is converted too: it names the record itself.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(records[1].options.optionsData), base + 40);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(records[2].data), base + 80 + 40);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(records[2].options.optionsData), base + 80 + 44);
+    expectAddresses(call, 1, 88, 0);
+    expectAddresses(call, 2, 40, 44);
     // The fake put the count, 3, in this field of the first record; the caller gets it as the
     // return value and finds the field cleared.
-    EXPECT_EQ(records[0].reserved, 0);
+    EXPECT_EQ(replyRecord(call, 0).reserved, 0);
     // A record's error status does not fail the call while the count is above zero: the result was
     // still 3.
-    EXPECT_EQ(records[2].status, 11013u);
+    EXPECT_EQ(replyRecord(call, 2).status, 11013u);
 }
 
 TEST(EchoRoutine, ACountBeyondTheBufferIsCutToFit) {
@@ -214,11 +249,9 @@
         fake.stack.count = row.count;
         fake.stack.records = {{0, row.status, 0, 0, 0, 0}};
         EchoCall call{pattern(32, 0)};
-        SetLastError(0);
+        SCOPED_TRACE(row.what);
         send(call);
-        EXPECT_EQ(call.result, 0) << row.what;
-        EXPECT_EQ(GetLastError(), row.lastError) << row.what;
-        EXPECT_EQ(fake.stack.calls, 1) << row.what;
+        expectFailure(call, fake.stack, row.lastError, 1);
     }
 }
 
